The history tree tests leave gaps in ordering. All the series in them are undated, so nothing shows that dated series come newest first. Each pair of preferences asks for the same kind of order for studies and series, so a tree that used one preference for both levels could still pass. Cover dated series, pairs where studies and series follow different orders, and sorting the shown patient again after its preferences change. Also check compare_studies and compare_series directly, in both modes and with the arguments swapped. Existing checks must stay, and the new ones must pass with the tree as it is.

The ordering test runs three pairs of preference values through a tree and compares the resulting study and series orders with expected lists. The studies are well covered: they carry the years 2001, 1999 and 2005 plus one unset date, so their date order and their natural order are clearly different lists. The series are covered much more weakly, and that is where I want to work.

The first weakness is in add_series. It fills in a series number and an image count of 12, and it has no way to set a date. Every series in the tests is therefore undated, and the only date behaviour the sorting test can observe is that undated series keep the order in which they were added. A tree that sorted series oldest first, or did not look at series dates at all, would satisfy the expected list 1, 2, the 25-digit number, 10 just as well.

The second weakness is in the choice of preference pairs. They are (1, 1), (2, -1) and (-1, 0). In the first pair both levels use the natural order, and in the other two both levels sort by date. The tree orders studies by "SORTST" and series by "SORTSR", and the most likely slip in such code is to read one of them for both levels. If such a slip treated 2 as date order for series, it would give the right answer for all three pairs.

Two additional pairs close that gap. With (1, 0) the studies must come out as A10, A9, A1 and the empty number, while the undated series must stay 1, 2, the 25-digit number, 10. A tree that applied the study value to the series would put 10 before the 25-digit number and fail. With (2, 1) the roles are reversed: the studies go by date and the series by number, so applying the series value to the studies would fail as well.

For dated series I give add_series an optional year that defaults to 0, with the date set to the first of January when a year is given. The helper for studies probably already treats its year this way, and following the same convention keeps the two easy to read together. The default also means that the present calls, which pass just a study and a number, keep producing undated series with the same record contents.

I considered putting dates on the four series the sorting test already has. That would lose something useful, because those four are what show that ties keep their order. I therefore leave them undated and attach three dated series to a different study, the one from 2005. Each case then needs one more expected list, so order_case gets a field for the order inside that study.

The values of the dated series matter. I add 10 with the year 2002, then 1 with 2001, then 2 with 2003. By number the expected order is 1, 2, 10, and by date, newest first, it is 2, 10, 1. The order of adding is 10, 1, 2, which matches neither, so a tree that simply did not sort this study would fail in every case. An oldest-first sort would give 1, 10, 2 and fail in the date cases. With the present lines no such difference can be seen, because there is no date to sort on.

The next gap is time. The sorting test builds a fresh application and a fresh tree for each case, which isolates the cases well but never exercises a second sort. sort_current_patient is a public operation, and calling it after a preference has changed is an obvious use. A tree that remembered the first preference values it read would pass the sorting test without difficulty.

A separate test covers this with one application and one tree. It starts with both levels by number, then switches both to date, then switches the series alone back to number, calling sort_current_patient after each change. For the study from 2001, the series go from 1, 2, 10 to 2, 10, 1 and back to 1, 2, 10. In the last step the studies must remain A9, A1, A10, which again shows that the two preferences act independently. I use distinct dates throughout, so the result does not depend on how ties from an earlier sort are carried over.

That test also checks that the displayed patient element and the study element are the same objects after sorting. Elements hold state such as the view marks and probably cached pictures, so sorting should move them and not replace them. Comparing the shared pointers obtained before and after is a cheap way to state this.

Finally, I want the two static comparisons covered by themselves. When a whole-tree order is wrong, the cause may be the comparison, the preference value or the sort, and a direct check separates the first from the others. The pairs are chosen so that the two modes disagree. Study A10 from 1999 and study A9 from 2005 put A9 first by date and A10 first by number, because accession numbers go in descending order. Series 2 from 2001 and series 10 from 2003 put 10 first by date and 2 first by number.

I am careful about how much these checks demand. The declared contract is that the result is negative when the first argument is listed before the second. It gives no particular magnitude, and it does not spell out zero for ties. I therefore expect a value below 0 in one direction and a value of at least 0 in the other, without insisting on -1, 1 or exactly 0. Two undated series compared by date must be non-negative both ways, since neither is listed first, and this is what lets a stable sort leave them alone.

I leave out one case deliberately. Where an undated series falls among dated ones is established for studies by the existing lists, where the unset date comes first, but I have no equally firm basis for series. Mixing the two kinds in one study would turn a guess into a requirement, so the dated and undated series stay in separate studies.

The work stays within the tests: nothing in the tree has to change for them, and the current expectations for studies and undated series remain in place with the same values. The comment at the top says that each test fills a tree, which stops being true once the comparisons are called without one, so I correct that sentence as well. The comment above the cases needs the dated order and the reason for the mixed pairs, so that the next reader knows why they must not be simplified away.

@@ -3,8 +3,9 @@
  * studies and series from preferences, and fills element texts and view marks. source_node
  * supplies the grouping flag, and sorting_application supplies preferences. The helpers make
  * patients, studies and series with chosen record fields, and study_order and series_order read
- * back the children in tree order. Each test fills a tree with add_patients and then inspects its
- * elements, its header callback or its menu.
+ * back the children in tree order. Most tests fill a tree with add_patients and then inspect its
+ * elements, its header callback or its menu; the comparison test needs no tree and calls the
+ * static comparisons directly.
  */
 #include "viewer_test_support.h"
 
@@ -104,13 +105,17 @@
     return s;
 }
 
-std::shared_ptr<opened_series> add_series(const std::shared_ptr<opened_study>& s, const std::wstring& number)
+std::shared_ptr<opened_series> add_series(const std::shared_ptr<opened_study>& s, const std::wstring& number,
+                                          int year = 0)
 {
     auto series = opened_series::create();
     auto record = db::series_base::create();
     record->series_number = number;
     // Every series claims 12 images, the count shown in brackets while a series downloads.
     record->image_count = 12;
+    // A zero year leaves the series date unset; any other year sets the first of January.
+    if (year)
+        record->series_date.set_date(year, 1, 1);
     series->set_record(record);
     s->add_series(series);
     return series;
@@ -254,6 +259,8 @@
 {
     int studies, series;
     std::vector<std::wstring> study_order, series_order;
+    // The series numbers of the study whose series carry dates; series_order is for the undated.
+    std::vector<std::wstring> dated_series_order;
 };
 
 TEST(history_tree, sorts_the_current_patient_by_the_preferred_orders)
@@ -261,14 +268,19 @@
     // Order 1 is natural: studies descend A10, A9, A1, "", and series ascend 1, 2, 10, then the
     // 25-digit run, compared by value without overflow. Order 2 for studies, or no key, sorts by
     // date, newest first after the unset date: "" then A9 (2005), A1 (2001), A10 (1999). Undated
-    // series stay as added, whether their key is missing or 0.
+    // series stay as added, whether their key is missing or 0; dated ones then come newest first:
+    // 2 (2003), 10 (2002), 1 (2001).
     const order_case cases[] = {
         // Accession numbers descending, series numbers ascending, both
         // natural; 25-digit runs compare by value.
-        {1, 1, {L"A10", L"A9", L"A1", L""}, {L"1", L"2", L"10", L"9999999999999999999999999"}},
+        {1, 1, {L"A10", L"A9", L"A1", L""}, {L"1", L"2", L"10", L"9999999999999999999999999"}, {L"1", L"2", L"10"}},
         // 2 or missing: by date, newest first, an unset date first.
-        {2, -1, {L"", L"A9", L"A1", L"A10"}, {L"1", L"2", L"9999999999999999999999999", L"10"}},
-        {-1, 0, {L"", L"A9", L"A1", L"A10"}, {L"1", L"2", L"9999999999999999999999999", L"10"}},
+        {2, -1, {L"", L"A9", L"A1", L"A10"}, {L"1", L"2", L"9999999999999999999999999", L"10"}, {L"2", L"10", L"1"}},
+        {-1, 0, {L"", L"A9", L"A1", L"A10"}, {L"1", L"2", L"9999999999999999999999999", L"10"}, {L"2", L"10", L"1"}},
+        // One level natural, the other by date: each key rules its own
+        // level only.
+        {1, 0, {L"A10", L"A9", L"A1", L""}, {L"1", L"2", L"9999999999999999999999999", L"10"}, {L"2", L"10", L"1"}},
+        {2, 1, {L"", L"A9", L"A1", L"A10"}, {L"1", L"2", L"10", L"9999999999999999999999999"}, {L"1", L"2", L"10"}},
     };
     for (const order_case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.studies << " " << c.series);
@@ -278,11 +290,15 @@
         auto p = make_patient(L"P", L"N", source);
         add_study(p, L"A1", 2001);
         add_study(p, L"A10", 1999);
-        add_study(p, L"A9", 2005);
+        auto dated = add_study(p, L"A9", 2005);
         auto undated = add_study(p, L"", 0);
         // The series of the undated study, without dates: stable by date.
         for (const wchar_t* number : {L"1", L"2", L"9999999999999999999999999", L"10"})
             add_series(undated, number);
+        // Dated series, added in neither the natural order nor the date order.
+        add_series(dated, L"10", 2002);
+        add_series(dated, L"1", 2001);
+        add_series(dated, L"2", 2003);
         // Each case gets its own application and tree, so one case's preferences never reach the
         // next.
         history_tree tree(app);
@@ -293,7 +309,74 @@
         const auto study = tree.find_study_element(undated.get());
         ASSERT_TRUE(study);
         EXPECT_EQ(series_order(*study), c.series_order);
+        const auto dated_study = tree.find_study_element(dated.get());
+        ASSERT_TRUE(dated_study);
+        EXPECT_EQ(series_order(*dated_study), c.dated_series_order);
     }
+}
+
+TEST(history_tree, sorting_again_follows_changed_preferences)
+{
+    auto app = std::make_shared<sorting_application>();
+    app->set_orders(1, 1);
+    auto source = std::make_shared<source_node>(L"Local", 0);
+    auto p = make_patient(L"P", L"N", source);
+    auto study = add_study(p, L"A1", 2001);
+    add_study(p, L"A10", 1999);
+    add_study(p, L"A9", 2005);
+    add_series(study, L"10", 2002);
+    add_series(study, L"1", 2001);
+    add_series(study, L"2", 2003);
+    history_tree tree(app);
+    tree.add_patients({p});
+    const auto current = tree.get_current_patient();
+    ASSERT_TRUE(current);
+    const auto element = tree.find_study_element(study.get());
+    ASSERT_TRUE(element);
+    EXPECT_EQ(study_order(*current), (std::vector<std::wstring>{L"A10", L"A9", L"A1"}));
+    EXPECT_EQ(series_order(*element), (std::vector<std::wstring>{L"1", L"2", L"10"}));
+
+    // Both levels change to the date order.
+    app->set_orders(2, 0);
+    tree.sort_current_patient();
+    EXPECT_EQ(study_order(*current), (std::vector<std::wstring>{L"A9", L"A1", L"A10"}));
+    EXPECT_EQ(series_order(*element), (std::vector<std::wstring>{L"2", L"10", L"1"}));
+
+    // Only the series go back to their numbers; the studies stay by date.
+    app->set_orders(2, 1);
+    tree.sort_current_patient();
+    EXPECT_EQ(study_order(*current), (std::vector<std::wstring>{L"A9", L"A1", L"A10"}));
+    EXPECT_EQ(series_order(*element), (std::vector<std::wstring>{L"1", L"2", L"10"}));
+
+    // Sorting moves the elements and never replaces them.
+    EXPECT_EQ(tree.get_current_patient(), current);
+    EXPECT_EQ(tree.find_study_element(study.get()), element);
+}
+
+TEST(history_tree, comparisons_are_negative_only_for_the_entry_listed_first)
+{
+    auto source = std::make_shared<source_node>(L"Local", 0);
+    auto p = make_patient(L"P", L"N", source);
+    // In each pair the date order (mode 0) and the natural order (mode 1) disagree.
+    auto old_study = add_study(p, L"A10", 1999);
+    auto new_study = add_study(p, L"A9", 2005);
+    EXPECT_LT(history_tree::compare_studies(new_study.get(), old_study.get(), 0), 0) << "newest first";
+    EXPECT_GE(history_tree::compare_studies(old_study.get(), new_study.get(), 0), 0);
+    EXPECT_LT(history_tree::compare_studies(old_study.get(), new_study.get(), 1), 0) << "numbers descending";
+    EXPECT_GE(history_tree::compare_studies(new_study.get(), old_study.get(), 1), 0);
+
+    auto old_series = add_series(old_study, L"2", 2001);
+    auto new_series = add_series(old_study, L"10", 2003);
+    EXPECT_LT(history_tree::compare_series(new_series.get(), old_series.get(), 0), 0) << "newest first";
+    EXPECT_GE(history_tree::compare_series(old_series.get(), new_series.get(), 0), 0);
+    EXPECT_LT(history_tree::compare_series(old_series.get(), new_series.get(), 1), 0) << "numbers ascending";
+    EXPECT_GE(history_tree::compare_series(new_series.get(), old_series.get(), 1), 0);
+
+    // By date neither of two undated series is listed first, so a stable sort leaves them alone.
+    auto undated_one = add_series(new_study, L"1");
+    auto undated_two = add_series(new_study, L"2");
+    EXPECT_GE(history_tree::compare_series(undated_one.get(), undated_two.get(), 0), 0);
+    EXPECT_GE(history_tree::compare_series(undated_two.get(), undated_one.get(), 0), 0);
 }
 
 TEST(history_tree, texts_counts_and_marks)
